Several choreography test checks can pass without testing what they claim. A typo in a JSON fixture is not reported as such, so checks that expect an empty result can pass on it. The case for a record's own frame interval expects a length that the default interval also gives. The textual `interval`, the "NaN" `loops` and the list given as `reactions` are decoded, but no check depends on them. Mirrored motion steps are covered for one unturned group only. Please make these checks meaningful, and have motion step failures say whether the step was mirrored. The program's behaviour must stay as it is.

The weak point that affects most of these tests is the `parse` helper. It calls `QJsonDocument::fromJson(json).object()` and passes the result straight to `choreoFrom`. When the text is malformed, Qt returns a null document, and `object()` on that is an empty object. The only check in the helper is `EXPECT_TRUE(c.has_value())`, and an empty object probably decodes into a valid, empty `Choreo`. A typo in a fixture then goes unnoticed by the helper itself.

That matters most where a test expects nothing to come back. In the test with the absurd fields, `c.idleMix.empty()` and the empty key from `pickIdle` are both satisfied by an empty record set. With a missing bracket in the fixture, those two checks would still pass, although the text "nonsense" never reached the decoder. Other checks in that test would fail, but with a message about a play rather than about broken JSON.

I want the parse error reported where it happens, so I put the JSON reading into its own small helper, `parseObject`. It passes a `QJsonParseError` to `fromJson`, expects `NoError`, prints the error text and offset, and also expects the top level to be an object. The second check covers text that is valid JSON but is an array. `parse` keeps its own check on `choreoFrom`, because a decoder refusal is a different failure from broken text. I use `EXPECT` rather than `ASSERT`, since the helper returns a value and `parse` is meant to let the remaining checks run.

The action table test reads JSON with the same unguarded expression, so it should go through `parseObject` too. Its count of 2 for "idle" would already fail on broken text, but the checks that expect 0 frames would not. Using one helper also means that both kinds of fixture report a typo in the same way.

The next problem is the length case for "one". Its record sets `interval` to 50, and the comment derives 1 x 100 x 2, raised to 600. If `resolve` ignored the record's interval and used the default of 300, the result would be 1 x 300 x 2, which is also 600. The expected number is right, but it cannot tell the two behaviours apart.

A record for "idle" with an interval of 200 does tell them apart. Idle has 4 frames, so honouring the interval gives 4 x 200 x 2 = 1600, while the default gives 4 x 300 x 2 = 2400. I choose 200 because it lies above the 100 used for "one" and below the default, so neither value can stand in for it. The existing idle cases pass `nullptr` as the record set, so the new record does not affect them. I keep the "one" case, because it still pins the raise to 600.

The absurd record test has a similar hole. The record "zero" carries `"loops":"NaN"`, but its `step_ms` is 0, so it is no composite and its loop count has no bearing on the result. The record "text" carries `"interval":"x"`, but it falls back to "happy", so that interval does not matter either. Both values look covered in the fixture, yet no check depends on how they decode.

I add one playable record for each field. The first is a composite with one step, a `step_ms` of 100 and the "NaN" loop count. The program documents that mistyped fields take their defaults and that a loop count below 1 counts as 1, so the play should have 1 loop and last 100. The second is an "idle" record whose interval is "x", which should behave as if no interval were set and last 2400. I leave "zero" and "text" alone, since they still pin the route to the default and the fallback. The new records go at the end, because the test reads `c.items[1]` by position.

That positional read deserves a guard as well. If decoding returned fewer items, `c.items[1]` would be undefined behaviour instead of a clean failure, so I assert the size first and confirm that the item is "text". The same fixture gives `reactions` as a list, and nothing looks at the result. The map should be empty, and `reaction` should return the fallback it is given. For "huge", I also check the key and that the loop count is at least 1, because a finite positive length alone does not say which play produced it.

In the motion step test, the only mirrored case is index 0, where the turn flag is false. A version that cleared the flag whenever `flip` is set would pass. Mirroring index 1 should turn {-4, 1, 1, 1, -20, true} into {4, 1, 1, 1, 20, true}, which rules that out. I also mirror the trailing partial group, where 7 becomes -7 and 8 stays, and an index past the end, which should remain the identity. Negating a zero may give negative zero there, but `EXPECT_DOUBLE_EQ` treats both zeros as equal.

With those cases, each index from 0 to 3 appears both with and without `flip`, so a message that prints only `k.index` is ambiguous. I print `k.flip` beside it, separated by a space. The last check in that test calls its result the identity step but reads only `dx` and `sx`, so I complete it with `dy`, `sy`, `r` and `turned`. The input is {1, 2, 3}, and a reader that took those numbers as a partial group would give 2 for `dy`.

Two includes follow from this. `QJsonParseError` gets its own header, and `<cmath>` belongs here because the test calls `std::isfinite` and should not rely on another header to declare it. I expect the new checks to hold for the program as it stands, since they follow from the documented defaults and the arithmetic already used in the cases. The 1600 and the "NaN" result are the two values to look at first if a run disagrees.

@@ -11,14 +11,27 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <cmath>
 
 using namespace kv::engine;
 
 namespace {
+// Reads one JSON object. Text that does not parse, or whose top level is not an object, fails the
+// test here: `object()` alone would turn it into an empty object, and checks that expect an empty
+// result would then pass on a fixture with a typo.
+QJsonObject parseObject(const char* json) {
+  QJsonParseError error;
+  const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+  EXPECT_EQ(error.error, QJsonParseError::NoError)
+      << error.errorString().toStdString() << " at offset " << error.offset;
+  EXPECT_TRUE(doc.isObject()) << json;
+  return doc.object();
+}
 // If `choreoFrom` rejects the JSON, this fails the test but still returns an empty `Choreo`, so
 // the remaining checks run instead of aborting.
 Choreo parse(const char* json) {
-  auto c = choreoFrom(QJsonDocument::fromJson(json).object());
+  auto c = choreoFrom(parseObject(json));
   EXPECT_TRUE(c.has_value());
   return c.value_or(Choreo{});
 }
@@ -37,6 +50,7 @@
   // never's 6 are 1 step. Once's 2 x 100 x 1 loop gives 200.
   const Choreo c = parse(R"({"items":[
     {"key":"one","interval":50},
+    {"key":"idle","interval":200},
     {"key":"spin","base":"happy","steps":[1,0,1,1,0,0, 2,0,1,1,0,0, 3,0,1,1,0,0, 4,0,1,1,0,0, 5,0,1,1,0,0],
      "step_ms":120,"loops":2},
     {"key":"once","base":"happy","steps":[0,0,1,1,0,0, 0,0,1,1,0,0],"step_ms":100,"loops":0},
@@ -54,6 +68,8 @@
       {nullptr, "idle", 0, "idle", 0},     {nullptr, "idle", 5000, "idle", 5000},
       {nullptr, "idle", 100, "idle", 100},  // shorter than its own length: used unchanged
       {&c, "one", -1, "one", 600},          // 1 x 100 x 2 raised to 600
+      // 4 x 200 x 2: unlike "one", this differs from the length at the default interval.
+      {&c, "idle", -1, "idle", 1600},
       {&c, "spin", -1, "happy", 1200},      // 5 steps x 120 x 2 loops
       {&c, "spin", 500, "happy", 1200},    {&c, "spin", 3000, "happy", 3000},
       {&c, "spin", 0, "happy", 0},         {&c, "once", -1, "happy", 200},  // loops 0 counts as 1
@@ -129,11 +145,15 @@
     {"key":"huge","base":"happy","steps":[0,0,1,1,0,0],"step_ms":1e300,"loops":1e300},
     {"key":"text","base":"happy","steps":["a",null,"2",1,0,0],"step_ms":"abc","interval":"x",
      "fallback":"happy"},
-    {"key":"zero","base":"happy","steps":[0,0,1,1,0,0],"step_ms":0,"loops":"NaN"}],
+    {"key":"zero","base":"happy","steps":[0,0,1,1,0,0],"step_ms":0,"loops":"NaN"},
+    {"key":"nan_loops","base":"happy","steps":[0,0,1,1,0,0],"step_ms":100,"loops":"NaN"},
+    {"key":"idle","interval":"x"}],
     "idle_mix":"nonsense","reactions":[1,2]})");
   // Both 1e300 values multiplied together would overflow a double, so the length must stay finite
   // and above zero.
   const Play huge = resolve(&c, kActions, "huge", -1);
+  EXPECT_EQ(huge.key, "huge");
+  EXPECT_GE(huge.loops, 1);
   EXPECT_TRUE(std::isfinite(huge.ms));
   EXPECT_GT(huge.ms, 0);
   const Play text = resolve(&c, kActions, "text", -1);  // step_ms "abc" is no composite
@@ -141,10 +161,24 @@
   // An `idle_mix` that is not a list decodes as empty, and `pickIdle` then returns an empty key.
   EXPECT_TRUE(c.idleMix.empty());
   EXPECT_EQ(pickIdle(&c, "calm", fixed(0.5)), "");
+  // `reactions` given as a list decodes as empty too, so the caller's fallback comes back.
+  EXPECT_TRUE(c.reactions.empty());
+  EXPECT_EQ(reaction(&c, "feed", "x", fixed(0)), "x");
   // A `step_ms` of 0 leaves no composite and there is no fallback, so the default idle key comes
   // back.
   EXPECT_EQ(resolve(&c, kActions, "zero", -1).key, "idle");
+  // "zero" never plays its loops. This composite does, and "NaN" counts as one: 1 step x 100.
+  const Play nanLoops = resolve(&c, kActions, "nan_loops", -1);
+  EXPECT_EQ(nanLoops.key, "nan_loops");
+  EXPECT_EQ(nanLoops.loops, 1);
+  EXPECT_DOUBLE_EQ(nanLoops.ms, 100);
+  // A textual interval on an action with its own frames means the default: 4 x 300 x 2.
+  const Play idle = resolve(&c, kActions, "idle", -1);
+  EXPECT_EQ(idle.frames, "idle");
+  EXPECT_DOUBLE_EQ(idle.ms, 2400);
   // A non-numeric step number reads as that field's default.
+  ASSERT_GT(c.items.size(), 1u);
+  EXPECT_EQ(c.items[1].key, "text");
   const MotionStep m = motionStep(c.items[1].steps, 0, false);
   EXPECT_EQ(m.dx, 0);
   EXPECT_EQ(m.dy, 0);
@@ -213,18 +247,21 @@
       {0, false, {3, 2, 1.5, 0.5, 10, false}},   // 0.99 is not turned
       {0, true, {-3, 2, 1.5, 0.5, -10, false}},  // only dx and r are mirrored
       {1, false, {-4, 1, 1, 1, -20, true}},
+      {1, true, {4, 1, 1, 1, 20, true}},   // mirroring keeps the turn flag
       {2, false, {7, 8, 1, 1, 0, false}},  // the trailing partial group is still readable
+      {2, true, {-7, 8, 1, 1, 0, false}},  // and is mirrored like a full one
       {3, false, {}},                      // past the end: identity
+      {3, true, {}},
       {-1, false, {}},
   };
   for (const Case& k : cases) {
     const MotionStep m = motionStep(steps, k.index, k.flip);
-    EXPECT_DOUBLE_EQ(m.dx, k.want.dx) << k.index;
-    EXPECT_DOUBLE_EQ(m.dy, k.want.dy) << k.index;
-    EXPECT_DOUBLE_EQ(m.sx, k.want.sx) << k.index;
-    EXPECT_DOUBLE_EQ(m.sy, k.want.sy) << k.index;
-    EXPECT_DOUBLE_EQ(m.r, k.want.r) << k.index;
-    EXPECT_EQ(m.turned, k.want.turned) << k.index;
+    EXPECT_DOUBLE_EQ(m.dx, k.want.dx) << k.index << " " << k.flip;
+    EXPECT_DOUBLE_EQ(m.dy, k.want.dy) << k.index << " " << k.flip;
+    EXPECT_DOUBLE_EQ(m.sx, k.want.sx) << k.index << " " << k.flip;
+    EXPECT_DOUBLE_EQ(m.sy, k.want.sy) << k.index << " " << k.flip;
+    EXPECT_DOUBLE_EQ(m.r, k.want.r) << k.index << " " << k.flip;
+    EXPECT_EQ(m.turned, k.want.turned) << k.index << " " << k.flip;
   }
   EXPECT_TRUE(motionStep({0, 0, 1, 1, 0, 2}, 0, false).turned);
   EXPECT_TRUE(motionStep({0, 0, 1, 1, 0, 1}, 0, false).turned);
@@ -232,15 +269,18 @@
   // trailing partial group read above.
   const MotionStep id = motionStep({1, 2, 3}, 0, true);  // fewer than 6 numbers
   EXPECT_EQ(id.dx, 0);
+  EXPECT_EQ(id.dy, 0);
   EXPECT_EQ(id.sx, 1);
+  EXPECT_EQ(id.sy, 1);
+  EXPECT_EQ(id.r, 0);
+  EXPECT_FALSE(id.turned);
 }
 
 // A non-list entry gives no frames. In a mixed list, the number 2 and the text "3" are kept, while
 // "z", -1 and null are dropped.
 TEST(Actions, OnlyNonEmptyListsHaveFrames) {
-  const ActionTable t = actionsFrom(
-      QJsonDocument::fromJson(R"({"idle":[0,1],"walk":[],"odd":"x","mix":[2,"3","z",-1,null]})")
-          .object());
+  const ActionTable t =
+      actionsFrom(parseObject(R"({"idle":[0,1],"walk":[],"odd":"x","mix":[2,"3","z",-1,null]})"));
   EXPECT_EQ(frameCount(t, "idle"), 2);
   EXPECT_EQ(frameCount(t, "walk"), 0);
   EXPECT_EQ(frameCount(t, "odd"), 0);
